The code object query tests do not check how a name with more than one prefix, such as "a:b:name", is shortened. The reader documents the short name as the part after the last ':', but a name with a single prefix gives the same result whichever ':' is used, so a reader that cut at the wrong one could go unnoticed. Please cover doubly prefixed names for kernels (including the dynamic-parallelism variant), plain variables and managed variables. The tests should show which names are found, which are refused, and where the full name is still reported.

The reader declares the short name as the text after the last ':' of a symbol name, and its queries look names up by that form. The word that matters there is "last". A name with one prefix cannot test it, because its first ':' and its last ':' are the same character. The comment on the rich object mentions managed pairs "one with a prefix", and the other prefixed names in that object are probably of the same single-prefix shape. The rule is therefore only half pinned.

Two inputs show the gap. For "ns:vadd", cutting at the first ':' gives "vadd", and cutting at the last ':' also gives "vadd", so the expected list of "scale", "vadd" and "vadd.pzc.dynamic.parallelism" holds under either rule. For "outer:inner:mul", cutting at the first ':' gives "inner:mul", while cutting at the last gives "mul". Under the new checks, a lookup of "mul" has to succeed and a lookup of "inner:mul" has to fail, so a reader that cuts at the first ':' fails both.

I could put doubly prefixed names into the rich object itself. That object feeds exact comparisons of names, offsets and managed lists, so each new symbol would have to be repeated in many expectations that are about something else. A small separate object, nestedPrefixSpec, is easier to read. It holds a kernel with its dynamic-parallelism variant, one plain variable and one managed pair, all under "outer:inner:". The three existing tests for kernels, variables and managed variables then load it after their present checks, so those checks stay as they are. The load helper builds a new image and a new reader each time, so a second load within a test is safe as long as no pointer from the first reader is used afterwards.

For kernels, I ask for "mul" with the dynamic flag off and on. The builder places 64-byte descriptors in .rodata in the order the kernels are added, so the plain kernel belongs at the start of the section and the variant 64 bytes later. Checking the offset matters, because a found record could otherwise be the wrong one of the two. Both "inner:mul" and "outer:inner:mul" must be refused for either flag value. The list of all kernel names must be exactly "mul" and "mul.pzc.dynamic.parallelism", which also shows that the variant's suffix survives the shortening.

For variables, "total" must give the address stored in the symbol table and a size of 12. I chose 12 because it differs from the 8 bytes of a managed handle and the 24 bytes of the managed variable. The two longer spellings must fail. The lookup by address goes the other way and reports the full name, so for the same symbol it has to return "outer:inner:total". Having both directions side by side makes it clear that shortening applies to the lookup key and not to the name that is reported.

Managed variables mix the two forms, which makes them the most likely place for a mistake. The managed list is keyed by the handle's full name, so its only entry must be "outer:inner:mm.managed", with size 24 and the address of "outer:inner:mm". Cleaning has to remove the records that are held under the short names "mm" and "mm.managed". If the handle were paired with its variable through a wrongly cut name, the list would probably come back empty, or the cleaning would leave a record behind.

After the cleaning, I compare the full list of variable names with "total" alone. That one comparison proves that both managed records are gone and that the unrelated variable with the same two prefixes is untouched. Checking just the two removed names would miss a cleanup that drops too much.

No metadata is needed in the new object, because the checks rest on symbols and descriptors. The expectations follow from the documented short-name rule and from how the builder places symbols, so I expect them to hold with the reader as it is. No header is needed either, since the additions use the same calls and containers as the tests around them.

@@ -34,6 +34,17 @@
 // Both "helper" and "text_alias" are placed at this offset in .text, so two symbols share one
 // address for the name-by-address lookup.
 constexpr uint64_t kHelperOffset = 0x400;  // within .text, after the kernels' code
+
+// Every name carries two prefixes. With a single prefix the first and the last ':' are the same, so
+// only names like these show that the short name starts after the last one.
+CodeObjectSpec nestedPrefixSpec() {
+    CodeObjectSpec spec;
+    spec.addKernel("outer:inner:mul");
+    spec.addDynamicParallelismKernel("outer:inner:mul");
+    spec.addData("outer:inner:total", ".data", 12);
+    spec.addManaged("outer:inner:mm", 24);
+    return spec;
+}
 
 // The rich object: a kernel with its dynamic-parallelism variant and its
 // runtime handle, a second kernel, two managed pairs (one with a prefix), a
@@ -170,6 +181,19 @@
     EXPECT_TRUE(obj_->GetAllKernelNames(names));
     // The dynamic variant is listed under its short name plus its suffix.
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"scale", "vadd", "vadd.pzc.dynamic.parallelism"}));
+
+    // With two prefixes, only the part after the last ':' is a kernel's name.
+    load(nestedPrefixSpec());
+    for (bool dynamic : {false, true}) {
+        vqc::Kernel* mul = nullptr;
+        ASSERT_TRUE(obj_->GetKernelInfo(&mul, "mul", dynamic)) << dynamic;
+        EXPECT_EQ(mul->offset, addr(".rodata") + (dynamic ? 64 : 0));
+        for (const char* longer : {"inner:mul", "outer:inner:mul"}) {
+            EXPECT_FALSE(obj_->GetKernelInfo(&mul, longer, dynamic)) << longer << " " << dynamic;
+        }
+    }
+    EXPECT_TRUE(obj_->GetAllKernelNames(names));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"mul", "mul.pzc.dynamic.parallelism"}));
 }
 
 TEST_F(QueryTest, VariablesSymbolsAndNames) {
@@ -237,6 +261,19 @@
     // The global list differs from the full list only by the one STB_LOCAL symbol.
     globals.erase(std::find(globals.begin(), globals.end(), "local_tmp"));
     EXPECT_EQ(sorted(names), sorted(globals));
+
+    // With two prefixes, lookups take the part after the last ':'; the address gives the full name.
+    load(nestedPrefixSpec());
+    void* address = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(obj_->GetVarInfo(&address, &size, "total"));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), symbolValue("outer:inner:total"));
+    EXPECT_EQ(size, 12u);
+    for (const char* longer : {"inner:total", "outer:inner:total"}) {
+        EXPECT_FALSE(obj_->GetVarInfo(nullptr, nullptr, longer)) << longer;
+    }
+    EXPECT_TRUE(obj_->GetSymbolNameBySymbolOffset(name, symbolValue("outer:inner:total")));
+    EXPECT_EQ(name, "outer:inner:total");
 }
 
 TEST_F(QueryTest, ManagedVariablesAreListedAndForgotten) {
@@ -266,6 +303,16 @@
     EXPECT_TRUE(list.empty());
     // Cleaning again when nothing is left still succeeds.
     EXPECT_TRUE(obj_->CleanManagedVarInfo());
+
+    // A pair with two prefixes is listed under its full name and forgotten under its short ones.
+    load(nestedPrefixSpec());
+    const ManagedList nested{{"outer:inner:mm.managed", {24, symbolValue("outer:inner:mm")}}};
+    EXPECT_TRUE(obj_->GetManagedVarInfoList(list));
+    EXPECT_EQ(list, nested);
+    EXPECT_TRUE(obj_->GetVarInfo(nullptr, nullptr, "mm"));
+    EXPECT_TRUE(obj_->CleanManagedVarInfo());
+    EXPECT_TRUE(obj_->GetAllVariableNames(names));
+    EXPECT_EQ(names, std::vector<std::string>{"total"});
 }
 
 // The list is filled under the registry's shared lock, by several callers
